Pressing Trust is supposed to leave the dialog open with a reason when the certificate cannot be stored, but no test covers that. Add coverage for a failed store, including that Cancel still refuses afterwards, so a user is never told a server is trusted when it is not.

TTrustDialog::TrustIt has two outcomes once a certificate has been read. It stores the certificate and closes with Accepted, or the store throws std::runtime_error and the dialog stays open and tells why. The second outcome is promised by the dialog's interface, but the tests don't hold it to that. If TrustIt swallowed the exception and accepted anyway, the user would believe the server is trusted while no pin exists, and the suite would probably still pass.

The test needs a store that fails reliably. Removing write permission from the settings folder is the obvious way, but it has no effect when the tests run as root. A "trusted" entry that is a symbolic link to another directory doesn't depend on the user, and TTrustStore::Save should refuse it with an exception; I rely on that refusal here. The fixture only offers Folder(), so I give it a Trusted() helper for the path where the link goes. The link has to exist before the click, and making it before Loaded() is simplest. Its target is empty, so the dialog finds no earlier pin there.

The interface doesn't fix the wording of the failure, so I don't assert a particular message. Instead I keep the Status() text from before the click and require a different, non-empty text after it. For example, if the question is still displayed after the failed store, the comparison fails, and a blank status fails the other check. The dialog must also still be visible with a result other than Accepted, and the link's target directory must still be empty.

Finally, the test presses Cancel on the same dialog. A fresh QDialog already has a result equal to Rejected, so checking the result alone would prove little; the test therefore also requires that the dialog is no longer visible. I leave out a second attempt at Trust, because the interface doesn't say whether the button stays enabled after a failure.

@@ -333,6 +333,7 @@
 class TrustDialogTest : public PeerCertificateTest {
  protected:
   std::string Folder() const { return FSettings.path().toStdString(); }
+  std::string Trusted() const { return Folder() + "/trusted"; }
   // A dialog for localhost at the test server, its certificate read.
   std::unique_ptr<TTrustDialog> Loaded() {
     auto dialog = std::make_unique<TTrustDialog>("localhost", std::to_string(Port), Folder());
@@ -402,6 +403,25 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/trusted"));
 }
 
+TEST_F(TrustDialogTest, StaysOpenAndTellsWhyWhenStoringFails) {
+  // The store refuses a trusted folder that is a link.
+  QTemporaryDir elsewhere;
+  ASSERT_EQ(symlink(elsewhere.path().toStdString().c_str(), Trusted().c_str()), 0);
+  std::unique_ptr<TTrustDialog> dialog = Loaded();
+  ASSERT_TRUE(dialog->Certificate());
+  const QString question = dialog->Status();
+  dialog->TrustButton()->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->Status().isEmpty());
+  EXPECT_NE(dialog->Status(), question) << question.toStdString();
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path().toStdString()));
+  // The user can still refuse.
+  dialog->CancelButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 TEST_F(TrustDialogTest, WarnsWhenTheCertificateChanged) {
   TTrustStore(Folder()).Save("localhost", std::to_string(Port), ReadFile(Dir->path() + "/ca.pem").toStdString());
   std::unique_ptr<TTrustDialog> dialog = Loaded();
